Two of the status label tests spell out the same condition on the label twice: the one for parts that are not built, and the one for making room for messages. The copies can drift apart, and a wrong not-built count is reported without the count that was expected. State each condition once, keep every check as strict as it is, and have that failure show the expected ending too.

In the test for unbuilt parts, the lambda `rest` only builds the expected ending of the label. The check itself, `label.text().endsWith(rest())` with `qPrintable(label.text())` streamed after it, is written out once before the placeholder is expanded and once after. In the test for messages, the comparison of `label()->width()` with `label()->sizeHint().width()` appears in the first wait and again in the last one. There, `frame()->statusBar()` is also fetched anew for each of its four uses. Anyone who changes what counts as the right ending or as full width has to find both copies.

The first pair also has a weakness when it fails. `EXPECT_TRUE` prints the expression and the streamed label text, but not the value of `rest()`. Suppose `rowCount()` gives 1000 and the label ends in ", 1,073,740,900 places not built". The present check fails and shows only that text, so the reader has to work out 2^30 - 1 - 1000 by hand. With the whole check in one lambda, `saysRest`, the same input still fails, and the message also contains ", 1,073,740,823 places not built". A label with that ending passes before and after.

I let `saysRest` record the failure and return a bool, and I keep `EXPECT_TRUE` at both call sites. If the lambda held the `EXPECT_TRUE` itself, both failures would point at the same line inside it, and it would be unclear whether the check before or after the expansion failed. The row count has to be read inside the lambda on every call, because `setExpanded(true)` builds rows between the two checks. A count stored once would make the second check compare with an outdated remainder. The comment that mentions the recomputed `rest()` has to follow the new name.

For the width I use a lambda, `hasFullWidth`, that asks for both widths on each call, since `waitFor` polls its condition while layout is still going on. With a width of 120 and a preferred width of 150 it returns false, and at 150 it returns true, exactly as the written-out comparison does. The first wait also requires `frame()->width() == 800`. That part belongs to the resize alone, so it stays in that wait and does not move into the shared condition. The last wait can take `hasFullWidth` directly, because `waitFor` accepts any callable that returns a bool. The status bar becomes a local pointer, `bar`, which is safe because nothing in this test replaces the frame's status bar.

I keep both lambdas local to their tests. The remainder depends on the 2^30 - 1 places of this one scene, and the full width is needed only where messages compete with the label, so moving either into the fixture would widen its scope for no gain. No new test is needed: the order of the steps, the texts being compared and the bounds are the same, and the existing checks still pin them down.

@@ -135,20 +135,27 @@
   tree.selection->addChild(doublings(29));
   ASSERT_TRUE(waitFor([&] { return label.text().endsWith(" places not built"); }));
   // Not-built count = all places (2^30 - 1, which fits in an int) minus the rows currently built.
-  // It is recomputed on each call, so it tracks building as it happens.
-  auto const rest = [&] {
+  // It is recomputed on each call, so it tracks building as it happens. On a mismatch the failure
+  // gives both the text shown and the ending expected.
+  auto const saysRest = [&] {
     int const rows = tree.view.getReferencedNodeManager()->rowCount();
-    return ", " + SoTreeStatus::grouped((1 << 30) - 1 - rows) + " places not built";
+    QString const rest = ", " + SoTreeStatus::grouped((1 << 30) - 1 - rows) + " places not built";
+    bool const said = label.text().endsWith(rest);
+    if (!said) {
+      ADD_FAILURE() << "the label says \"" << qPrintable(label.text()) << "\", which should end in \""
+                    << qPrintable(rest) << '"';
+    }
+    return said;
   };
-  EXPECT_TRUE(label.text().endsWith(rest())) << qPrintable(label.text());
+  EXPECT_TRUE(saysRest());
   SoTreeViewItem* unbuilt = tree.root();
   while (!unbuilt->isUnbuilt()) unbuilt = SoVantleTreeView::itemBelowInTree(unbuilt);
   QString const before = label.text();
   // Expanding the placeholder builds more rows. The reported remainder must shrink by exactly that
-  // number, which the recomputed rest() checks.
+  // number, which saysRest() checks with the new row count.
   unbuilt->setExpanded(true);
   EXPECT_TRUE(waitFor([&] { return label.text() != before; }));
-  EXPECT_TRUE(label.text().endsWith(rest())) << qPrintable(label.text());
+  EXPECT_TRUE(saysRest());
 }
 
 TEST_F(StatusTest, GivesItsRoomToMessages) {
@@ -161,22 +168,23 @@
   // the label its full preferred width.
   frame()->setWindowState(Qt::WindowNoState);
   frame()->resize(800, 600);
-  ASSERT_TRUE(
-      waitFor([&] { return frame()->width() == 800 && label()->width() >= label()->sizeHint().width(); }));
+  auto const hasFullWidth = [&] { return label()->width() >= label()->sizeHint().width(); };
+  ASSERT_TRUE(waitFor([&] { return frame()->width() == 800 && hasFullWidth(); }));
+  QStatusBar* const bar = frame()->statusBar();
   // A short message fits beside the label, so the label's maximum width stays unlimited.
-  frame()->statusBar()->showMessage("short");
+  bar->showMessage("short");
   EXPECT_EQ(label()->maximumWidth(), QWIDGETSIZE_MAX);
   // Sixteen characters repeated 6 times gives 96 characters, meant to be wider than the space left
   // beside the label.
   QString const message = QString("a long message, ").repeated(6);
-  frame()->statusBar()->showMessage(message);
-  int const needed = frame()->statusBar()->fontMetrics().horizontalAdvance(message);
+  bar->showMessage(message);
+  int const needed = bar->fontMetrics().horizontalAdvance(message);
   // The label must either vanish or sit to the right of the whole message, so the two never
   // overlap.
   EXPECT_TRUE(waitFor([&] { return label()->width() == 0 || label()->x() >= needed; }));
-  frame()->statusBar()->clearMessage();
+  bar->clearMessage();
   // Clearing the message gives the label its full width back.
-  EXPECT_TRUE(waitFor([&] { return label()->width() >= label()->sizeHint().width(); }));
+  EXPECT_TRUE(waitFor(hasFullWidth));
 }
 
 /// As the tool tip shows it.
